While the plotter's window is open, Esc is the only key it acts on. The setup file and the help text open only through the menu bar. Someone who has just saved new settings must wait for the next scheduled redraw to see them, which can take about ten seconds.

Please add keyboard access to these actions. F1 should open the help text, F2 should open the setup file, and F5 should redraw the chart in the next pass. Esc, the menu items and the regular redraw rhythm stay as they are, and a redraw watcher must still hear of every redraw that mainProgram makes.

Each call of refreshPass polls the two menu items, counts the pass, reads one key into keyText and compares it with charString(27). Any other key is read and then forgotten. The pass then waits 0.1 s and closes file 1. So the keyboard can end the program and do nothing else, while the setup file and the help text are tied to the two pollItem calls.

The redraw depends on cycleCount alone. Both start functions set it to 99 so that the first pass redraws, and after that countPassAndRedraw redraws every 100th pass. With 0.1 s of waiting per pass, a user who saves new settings just after a redraw waits about ten seconds. The program already has a way to say that a redraw is due, namely a count of 99, and F5 only has to use it. Because two start functions, the key and mainProgram now all rely on that number, I give it a name, kRedrawDue.

I considered calling countPassAndRedraw directly from the key check, but that would add a second redraw path inside one pass, and file 1 would probably still be open from the first. Setting the count keeps one redraw per pass, in its usual place before the key read, with closeFile(1) after it. The cost is one 0.1 s wait before the redraw begins, which hardly matters to someone pressing a key. The redraw should pick up changed settings by itself, since the resume logic falls back to a full refresh when the settings file differs.

The runtime's readKey returns an extended key as two bytes, a zero byte and then the scan code. F1, F2 and F5 have the standard scan codes 59, 60 and 63. I compare the whole two-byte string, not just its last byte, because byte 59 alone is a semicolon and byte 63 alone is a question mark. Typing either of those must not open a file or redraw the chart. The comparison strings are temporaries, and the enclosing numbered statement releases them as it does for the Esc test. The new statements carry line 297, which lies between the Esc check at 296 and the wait at 298, so an error dialog would point at the right area.

Take a pass that ends with cycleCount at 37 and in which F5 is read. At present keyText holds the bytes 0 and 63, the comparison with byte 27 fails, and the count stays at 37. The redraw then comes 63 passes later, which is at least 6.3 s of waiting. With the new check the count becomes 99 before the wait, so the next pass raises it to 100 and redraws.

The less obvious case is F5 read in a pass that has itself just redrawn. mainProgram calls redrawWatcher when cycleCount is 0 after the pass, and F5 would already have moved the count from 0 to 99. The watcher would miss that redraw and hear only of the following one. I therefore look at the count before the pass: it is 99 exactly when the coming pass redraws, whatever a key does to it afterwards. Without F5 the two tests agree, so the watcher is called after the same passes as today. The web view registers such a watcher, so this matters beyond tidiness.

The two file names now serve both a menu item and a key, so I make them constants and pass them to pollItem as well. That way the menu item and its key cannot drift apart. headlessPass reads no keys and needs no change, and startHeadless only takes the named count with the same value. Holding F5 down can make several passes in a row redraw, because one key is read per pass. I accept that, since a refresh of an unchanged log can resume where the last one ended.

A test should feed the bytes 0 and 63 to refreshPass and check that cycleCount is 99 afterwards, both from a middling count and from a pass that redrew. It should also check that a plain question mark leaves the count alone. Whether each window backend delivers F1, F2 and F5 through readKey without claiming them for itself still has to be checked by hand.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kTitle = "Morvik Ferlang V0.03 18/11/17";
+// The files behind the two menu items, and behind the keys F2 and F1.
+constexpr const char* kSetupFile = "Ferlang.set";
+constexpr const char* kHelpFile = "Ferlang Help.txt";
+// Scan codes of the function keys acted on; readKey gives each one after a zero byte.
+constexpr int32_t kScanF1 = 59;
+constexpr int32_t kScanF2 = 60;
+constexpr int32_t kScanF5 = 63;
+// The cycle count that makes the next pass redraw the chart.
+constexpr int32_t kRedrawDue = 99;
 RedrawWatcher redrawWatcher = nullptr;
 
 // Lines 79 to 89 (and 92 to 102): one item inserted from a fresh copy of the blank record.
@@ -57,13 +66,33 @@
   }
 }
 
+// True when the key read last is the function key with this scan code.
+bool isFunctionKey(const PlotterState& s, int32_t scanCode) {
+  rt::RtString* key = rt::concatStrings(rt::charString(0), rt::charString(scanCode));
+  return rt::stringsEqual(s.keyText, key) != 0;
+}
+
+// Line 297: F1 and F2 open the files of the menu items "Help" and "Edit setup file"; F5 makes
+// the redraw due in the next pass.
+void actOnFunctionKey(rt::Steps& steps, PlotterState& s) {
+  if (steps.when(297, [&] { return isFunctionKey(s, kScanF1); })) {
+    steps(297, [&] { rt::openInTextEditor(*text(kHelpFile)); });
+  }
+  if (steps.when(297, [&] { return isFunctionKey(s, kScanF2); })) {
+    steps(297, [&] { rt::openInTextEditor(*text(kSetupFile)); });
+  }
+  if (steps.when(297, [&] { return isFunctionKey(s, kScanF5); })) {
+    steps(297, [&] { s.cycleCount = kRedrawDue; });
+  }
+}
+
 }  // namespace
 
 void startUp(rt::Steps& steps, PlotterState& s) {
   // The menu functions are part of the runtime here; nothing needs looking up first.
   steps(14, [&] { rt::assignString(s.titleText, text(kTitle)); });
   steps(15, [&] { rt::setWindowTitle(*s.titleText); });
-  steps(62, [&] { s.cycleCount = 99; });
+  steps(62, [&] { s.cycleCount = kRedrawDue; });
   steps(72, [&] { rt::delaySeconds(1); });
   steps(73, [&] { s.windowHandle = rt::findWindow(*rt::concatStrings(s.titleText, rt::charString(0))); });
   steps(76, [&] {
@@ -78,7 +107,7 @@
 
 void startHeadless(rt::Steps& steps, PlotterState& s) {
   steps(14, [&] { rt::assignString(s.titleText, text(kTitle)); });
-  steps(62, [&] { s.cycleCount = 99; });
+  steps(62, [&] { s.cycleCount = kRedrawDue; });
   prepareChartScreen(steps, s);
 }
 
@@ -98,13 +127,14 @@
 }
 
 void refreshPass(rt::Steps& steps, PlotterState& s) {
-  pollItem(steps, s, 121, s.editItemId, s.editItem, "Ferlang.set");
-  pollItem(steps, s, 130, s.helpItemId, s.helpItem, "Ferlang Help.txt");
+  pollItem(steps, s, 121, s.editItemId, s.editItem, kSetupFile);
+  pollItem(steps, s, 130, s.helpItemId, s.helpItem, kHelpFile);
   countPassAndRedraw(steps, s);
   steps(295, [&] { rt::assignString(s.keyText, rt::readKey()); });
   if (steps.when(296, [&] { return rt::stringsEqual(s.keyText, rt::charString(27)) != 0; })) {
     rt::endProgram();
   }
+  actOnFunctionKey(steps, s);
   steps(298, [&] { rt::delaySeconds(0.1); });
   steps(299, [&] { rt::closeFile(1); });
 }
@@ -139,8 +169,10 @@
   rt::Steps steps;
   startUp(steps, s);
   for (;;) {
+    // Decided before the pass: F5, read after a redraw, moves the count on from 0 again.
+    const bool redraws = s.cycleCount == kRedrawDue;
     refreshPass(steps, s);
-    if (redrawWatcher != nullptr && s.cycleCount == 0) redrawWatcher(s);
+    if (redrawWatcher != nullptr && redraws) redrawWatcher(s);
   }
 }
 
